The equipment dealer's lists trust the ship record's damage values to stay within 0 to 100 percent. A damaged save can hold a higher value, and then the lists go wrong. A fitting is offered for sale at a negative price, and a repair costs more than mending a destroyed part. A fitted jump drive or similar component above 100 appears on no list, so the player can neither replace nor mend it. Damage above 100 should count as destroyed throughout the three lists. Rows and prices for damage of 100 or less must stay as they are.

The dealer's lists turn damage bytes into prices and into decisions about which rows appear. The damage is meant as a percentage, with ComponentDestroyed (100) as its top, but it is stored in a uint8_t, so it can hold anything up to 255. The program already allows for damaged saves elsewhere: ArmourDamage is documented to stay within 0 to 100 even when a side holds more than its full armour. The other damage values reach these lists with no such limit that I know of. Whether loading a save corrects them still has to be checked, but the price arithmetic should not depend on it.

The most visible fault is in the resale price. The three-argument AddResaleRow passes the resale price as the figure, and LessDamage subtracts trunc(damage / 100 * figure) from the worth. With a worth of 1000 and a damage of 250, the present result is 1000 - 2500, so the row carries a price of -1500. The shield generator row passes the byte for ShieldsComponent straight into this overload, so it can show such a price. With the damage limited to 100 the same input gives 1000 - 1000 = 0, which is what a damage of exactly 100 gives today.

Repairs go wrong in the other direction. AddRepairRow multiplies damage / 100.0 by the figure without an upper limit. A damage of 250 with a figure of 400 costs 1000 today, although a destroyed part with the same figure costs 400. After the change both cost 400.

The third fault is about rows and not about prices. ComponentWanted compares the damage with ComponentDestroyed using ==, so a fitted component at 250 is not wanted and does not go on the BUY list. The repair loop requires damage < ComponentDestroyed unless DestroyedToo is set, and the jump drive's entry has that flag false. A jump drive at 250 is therefore neither sold new nor repaired. Once the reading is limited to 100, ComponentWanted returns true and the dealer offers a replacement, exactly as for a drive at 100.

I could fix that last case by changing == to >=, but this would leave the two price faults in place. All three have the same cause, which is that a raw byte is treated as a percentage. I prefer one small function, DamagePercent, that states the rule, with ComponentDamagePercent on top of it for readings by component number. ComponentWanted can then keep its equality test, because its input can no longer exceed 100.

Limiting the final price instead, for example by raising a negative sale to 0, would hide the bad value without correcting it. It would not help repairs, where the wrong price is too high, and it would do nothing for the missing jump drive row. It would also be unsafe as a general rule, because EquipmentResalePrice is documented to treat the hidden compartment as a cost to the player. A limit on the damage leaves that pricing alone.

The engine is the one place where a plain limit of 100 would be wrong. Its damage is the sum of the generator's and the thrusters' damage, so 200 is a legitimate value when both are destroyed. Limiting the sum to 100 would undercharge such a repair and overpay for such an engine. Limiting the sum to 200 would still be inaccurate, because a generator at 250 would make up for healthy thrusters. Each part therefore has to be limited before the two are added, and EngineDamagePercent does this for both the SELL and the REPAIR list.

An example with EngineLevel 2 shows the difference. The repair figure is 200 + 200 * 2 = 600. With the generator at 250 and the thrusters at 50, the present sum is 300 and the repair costs 1800, which is more than the 1200 for an engine with both parts destroyed. With each part limited, the sum is 100 + 50 = 150 and the repair costs 900.

The sum also decides where the limit sits in the overloads. For one fitting, the AddRepairRow overload without a text and the three-argument AddResaleRow are good places, because their callers, probably the gun and launcher rows among them, then need no change. The overloads with an explicit text or figure must keep taking the damage as it comes. The engine upgrade's repair row currently uses the overload without a text, so it has to switch to the one with a text and pass EquipmentName(code) itself. That is the same name the shorter overload looks up, so the row's text does not change.

The component loop passes its own name to the overload with a text, so it needs the limit at its own reading. This matters for entries with DestroyedToo set, such as the maneuvering jets: with a figure of 300, a damage of 250 costs 750 now and will cost 300. Entries without the flag still get no repair row at 100 or above, because they belong on the BUY list once they are destroyed.

Nothing changes for values from 0 to 100, since std::min returns them as they are. A fitting at exactly 100 keeps the price it has now, even where that price is 0, and I am not changing whether such a row is offered. The ship record itself is not corrected either; the lists only read it more carefully. Fitting a new component probably resets its damage, but that belongs to the dealer's actions and should be checked there.

A test should set the damage to 250 and compare the lists with those for 100, which should be identical. It should cover a shield generator for the sale price, a fitted jump drive for the BUY row and the maneuvering jets for the repair price. The engine needs its own cases: one part at 250 beside one at 50, and both parts at 100, so that the legitimate total of 200 stays fixed. A value of 40 should keep giving the price it gives today.

@@ -4,10 +4,13 @@
  * AddTerminalRow, each with an equipment code, a ship slot and a price. The rows come from the
  * player ship's state: hull type, fitted components and their damage, guns, launchers, turrets,
  * armour and sensors. The order of the helper calls fixes the order of the rows. Labels are
- * centred on column LabelCentre, on a row chosen by hull.
+ * centred on column LabelCentre, on a row chosen by hull. Damage counts as a percentage from 0 to
+ * 100, so a part whose record holds more, as a damaged save can, is listed and priced as a
+ * destroyed one.
  */
 #include "trade/equipmentlists.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/screen.h"
@@ -57,9 +60,27 @@
     for (int code = first; code <= last; code++) AddBuyRow(static_cast<ShipEquipmentCode>(code));
 }
 
+// The damage of one fitting as a percentage. The ship record keeps it in a byte, so a damaged save
+// can hold up to 255. Anything above 100 counts as destroyed, because a higher value would price a
+// sale below 0 and a repair above its full figure.
+int DamagePercent(int damage) {
+    return std::min<int>(damage, ComponentDestroyed);
+}
+
+// The same for a component of the player's ship, named by its ShipComponent number.
+int ComponentDamagePercent(int component) {
+    return DamagePercent(PlayerComponentDamage(component));
+}
+
+// The engine's damage is the sum of generator and thrusters damage, so it runs from 0 to 200. Each
+// part is limited before the sum: a generator at 250 and thrusters at 50 give 150, not 300.
+int EngineDamagePercent() {
+    return ComponentDamagePercent(GeneratorComponent) + ComponentDamagePercent(ThrustersComponent);
+}
+
 // A component is for sale while the ship lacks it or has it destroyed.
 bool ComponentWanted(int component) {
-    return !ComponentFitted[component] || PlayerComponentDamage(component) == ComponentDestroyed;
+    return !ComponentFitted[component] || ComponentDamagePercent(component) == ComponentDestroyed;
 }
 
 // The engine upgrades and shield generators a hull can take.
@@ -91,14 +112,16 @@
     }
 }
 
-// The resale worth is reduced through LessDamage, using the damage and a separate figure. The
-// three-argument overload passes the resale price itself as that figure.
+// The resale worth is reduced through LessDamage, using the damage and a separate figure. This
+// overload takes the damage as it comes, because the engine's runs up to 200.
 void AddResaleRow(ShipEquipmentCode code, uint8_t slot, int damage, int32_t figure) {
     int32_t worth = EquipmentResalePrice(code, !PlayerShipIsFighter());
     AddTerminalRow(code, slot, EquipmentName(code), LessDamage(worth, damage, figure));
 }
+// The three-argument overload is for a single fitting. It passes the resale price itself as the
+// figure and limits the damage to 100. A worth of 1000 at damage 250 thus gives 0, not -1500.
 void AddResaleRow(ShipEquipmentCode code, uint8_t slot, int damage) {
-    AddResaleRow(code, slot, damage, EquipmentResalePrice(code, !PlayerShipIsFighter()));
+    AddResaleRow(code, slot, DamagePercent(damage), EquipmentResalePrice(code, !PlayerShipIsFighter()));
 }
 
 // Rows 2..4 of the SELL list: the guns, then their boosts, then their coolers.
@@ -167,12 +190,11 @@
 void AddSystemResaleRows() {
     AddComponentResaleRow(AfterburnerComponent, AfterburnerEquipment);
     AddComponentResaleRow(JumpDriveComponent, JumpDriveEquipment);
-    // The engine's damage is the sum of generator and thrusters damage. It is reduced against
-    // EngineDamageFigure rather than the resale price.
+    // The engine's damage covers generator and thrusters, each limited to 100. It is reduced
+    // against EngineDamageFigure rather than the resale price.
     if (EngineLevel >= 1 && EngineLevel <= MaxEngineLevel)
         AddResaleRow(static_cast<ShipEquipmentCode>(FirstEngineEquipment + EngineLevel - 1), 0,
-                     PlayerComponentDamage(GeneratorComponent) + PlayerComponentDamage(ThrustersComponent),
-                     EngineDamageFigure(EngineLevel));
+                     EngineDamagePercent(), EngineDamageFigure(EngineLevel));
     if (ShieldGeneratorLevel >= 1 && ShieldGeneratorLevel <= 6)
         AddResaleRow(static_cast<ShipEquipmentCode>(FirstShieldGeneratorEquipment + ShieldGeneratorLevel - 1), 0,
                      PlayerComponentDamage(ShieldsComponent));
@@ -207,14 +229,17 @@
         AddResaleRow(static_cast<ShipEquipmentCode>(FirstRadarEquipment + RadarModel - 1), 0, targeting);
 }
 
-// A repair costs trunc(damage / 100 x figure).
+// A repair costs trunc(damage / 100 x figure). This overload takes the damage as it comes, because
+// the engine's runs up to 200. Its callers limit the damage themselves.
 void AddRepairRow(ShipEquipmentCode code, uint8_t slot, const std::string& text, int damage, int32_t figure) {
     // For example, damage 40 and figure 600 give 0.4 x 600 = 240. Damage 3 and figure 250 give
     // 7.5, which truncates to 7.
     AddTerminalRow(code, slot, text, static_cast<int32_t>(damage / 100.0 * figure));
 }
+// The overload without a text is for a single fitting. It names the row by its code and limits the
+// damage to 100, so damage 250 and figure 400 give 400, not 1000.
 void AddRepairRow(ShipEquipmentCode code, uint8_t slot, int damage, int32_t figure) {
-    AddRepairRow(code, slot, EquipmentName(code), damage, figure);
+    AddRepairRow(code, slot, EquipmentName(code), DamagePercent(damage), figure);
 }
 
 void AddGunRepairRows() {
@@ -266,14 +291,17 @@
     if (ShieldGeneratorLevel >= 1 && ShieldGeneratorLevel <= 6 && shields > 0)
         AddRepairRow(static_cast<ShipEquipmentCode>(FirstShieldGeneratorEquipment + ShieldGeneratorLevel - 1), 1,
                      shields, 200 * ShieldGeneratorLevel);
-    int engine = PlayerComponentDamage(GeneratorComponent) + PlayerComponentDamage(ThrustersComponent);
+    // Two destroyed parts count 200, so both engine rows pass their text and with it avoid the
+    // overload that limits the damage to 100.
+    int engine = EngineDamagePercent();
     // A ship with EngineLevel 0 can still have its engine mended. The row is named "Engine", uses
     // FirstEngineEquipment and a figure of 100.
     if (engine > 0 && EngineLevel == 0) AddRepairRow(FirstEngineEquipment, 1, "Engine", engine, 100);
     // The figure is 200 + 200 x level, so level 2 gives 600.
-    if (engine > 0 && EngineLevel >= 1 && EngineLevel <= MaxEngineLevel)
-        AddRepairRow(static_cast<ShipEquipmentCode>(FirstEngineEquipment + EngineLevel - 1), 1, engine,
-                     200 + 200 * EngineLevel);
+    if (engine > 0 && EngineLevel >= 1 && EngineLevel <= MaxEngineLevel) {
+        ShipEquipmentCode code = static_cast<ShipEquipmentCode>(FirstEngineEquipment + EngineLevel - 1);
+        AddRepairRow(code, 1, EquipmentName(code), engine, 200 + 200 * EngineLevel);
+    }
     struct ComponentRepair {
         int Component;
         ShipEquipmentCode Code;
@@ -289,7 +317,8 @@
         {JumpDriveComponent, JumpDriveEquipment, "Jump Drive", 600, false},
     };
     for (const ComponentRepair& c : components) {
-        uint8_t damage = PlayerComponentDamage(c.Component);
+        // The limit to 100 keeps the destroyed maneuvering jets at their full figure and no more.
+        int damage = ComponentDamagePercent(c.Component);
         if (damage > 0 && (damage < ComponentDestroyed || c.DestroyedToo)) AddRepairRow(c.Code, 1, c.Name, damage, c.Figure);
     }
     // Indexed by RadarModel - 1, so model 5 uses 800.
